When `data_write` creates a channel's dataset, the first value of the channel's first chunk alone decides the element type. A list such as `[0, 0.5, 1.5]`, from an instrument that happens to report an integer zero first, is stored as `[0, 0, 1]` without any message, and `[0, nan]` makes the write fail. Measured values must not be lost this way. If a new channel's first chunk mixes booleans, integers, reals or complex numbers and the first value's type cannot represent the rest, the dataset should get a type of the wider kind. Chunks that already fit keep today's type.

When a channel has no dataset yet, the present code asks `decide_type` for an element type and passes the chunk to `np.asarray` with that type. The dataset's type then comes from `converted.dtype()` through `elem_of`. `decide_type` looks at the first scalar only, so one value speaks for the whole chunk and, because the dataset is created with that type, probably for every later chunk of the channel as well.

The loss is silent because `np.asarray` with an explicit `dtype` casts a fraction to an integer without complaint. Assume the type table gives an integer type for a host `int`. Then `[0, 0.5, 1.5]` becomes `[0, 0, 1]`, and the dataset is created as an integer one. With `[0, nan]` numpy raises `ValueError` instead, and with `[0.0, 1j]` it raises `TypeError`, so the write is refused. A run that keeps refused points for its next write would probably meet the same first value and the same error again.

Sweep variables are already protected. `sweep_values` keeps the first value's type while every value survives the round trip, and otherwise takes the type numpy gives the whole sequence. The two steps I need from it are making the number array and comparing the stored values with it. I move them into `number_array` and `holds_all`, so that sweep variables and chunks share one definition of a value being preserved.

I do not call `sweep_values` itself for chunks, for two reasons. It only accepts one axis, whereas a point of a channel may be a vector or a matrix. It also gives up the table's type on any inexact conversion. If the table stores a host float in a narrower float, that rule would turn nearly every measured channel into the wide type, because few readings survive the narrowing exactly. The channel's precision is the table's decision and should stay so.

For chunks I therefore compare kinds first. `number_rank` orders bool, integer, real and complex, with signed and unsigned integers sharing a rank. `chunk_values` considers another type only when numpy's kind for the whole chunk ranks above the kind of the decided type. An ordinary float array whose decided type is also a float never reaches that branch and converts exactly as it does now, whatever the width of the two floats.

When the kind is wider, I still try the first value's type and keep it if `holds_all` confirms every value. `[0, 1.0, 2.0]` is an integer channel today and remains one, because nothing is lost. `[0, 0.5, 1.5]` converts to `[0, 0, 1]`, which differs from numpy's `[0.0, 0.5, 1.5]`, so the wider type is used. For `[0, nan]` and `[0.0, 1j]` the trial conversion raises. That error is dropped if it belongs to the `Exception` family, and the chunk is stored as real or complex respectively.

The wider type does not come straight from numpy's array. I pass that array's scalar type to `decide_type_r`, so a channel widened to real gets the element type the table prescribes for that host type, or numpy's own type where the table has no entry. `[0, 0.5, 1.5]` is then stored just like a chunk of numpy floats, and a channel's width does not depend on whether its first reading was an integer.

Some inputs have to go on behaving as they do. Text and object chunks give no number array, so they go straight to the conversion with the decided type and raise whatever errors it raises today. An integer too large for the decided type, in a chunk that numpy also reads as integers, has the same rank and still raises its overflow error. The code after the call is untouched: it still sets `have_converted` and derives `p.elem` from the converted array, so the dataset and its data agree on the type.

Sharing the helper also corrects a weak spot in `sweep_values`. Its `py::array whole;` is meant to be null when `asarray` fails, but pybind11's default constructor builds an empty one-axis float64 array. The `whole &&` test therefore passes, and if the first conversion had also been refused, an empty array would be returned in place of the error. The shape is probably read earlier and fails for the same inputs, so I expect this path to be unreachable in practice. With `std::optional` the test means what it says, and the refused error is raised again.

For sweep variables nothing else changes. The one-axis condition stays in `sweep_values`, the accepted kinds are still the five letters b, i, u, f and c, and the comparison is the same `array_equal` with `equal_nan`. The identity check moves into `holds_all`, where it still avoids a needless comparison. `strchr` has no other use here, so `<cstring>` goes too.

The extra work is one more `asarray` for the first chunk of a new channel, plus a trial and a comparison when the kinds differ. For a C-contiguous numpy array that `asarray` copies nothing. Later chunks should not go through `chunk_values` at all: a dataset's type is fixed once it exists, so an append has to convert to it, and this change is only about choosing that type well at creation.

Tests should write `[0, 0.5, 1.5]` to a new channel and read back the same three numbers in a real type. They should cover `[0, nan]`, `[0.0, 1j]` and `[True, 2]`, as well as a two-axis chunk whose first row is integer and whose second row has fractions. `[0, 1.0, 2.0]` must still give an integer dataset, and a float array must still get the type that `decide_type` names. For `vol_write`, a sweep such as `[0, 0.5]` should still be stored as reals and `[0, 1]` as integers.

@@ -8,7 +8,6 @@
 // (h5::abandon_on_failure, h5::close_written): the file closes as it was.
 // Appends only allocate; vol_write, which replaces datasets, deletes the old
 // ones after everything new is written and in place.
-#include <cstring>
 #include <map>
 #include <optional>
 
@@ -144,6 +143,43 @@
   log.close("Unable to close group");
 }
 
+// The number kinds (numpy's letters) in the order of what they can hold:
+// bool, integer, real, complex; -1 for a kind that is not a number.
+int number_rank(char kind) {
+  switch (kind) {
+    case 'b':
+      return 0;
+    case 'i':
+    case 'u':
+      return 1;
+    case 'f':
+      return 2;
+    case 'c':
+      return 3;
+    default:
+      return -1;
+  }
+}
+
+// `v` in the type numpy gives the whole of it; nothing when numpy does not
+// make one number array from it (text, mixed objects).
+std::optional<py::array> number_array(py::object v) {
+  try {
+    py::array whole = np().attr("asarray")(v, py::arg("order") = "C");
+    if (number_rank(whole.dtype().kind()) >= 0) return whole;
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_Exception)) throw;
+  }
+  return std::nullopt;
+}
+
+// Whether `stored`, converted from the same values as `whole`, kept them all.
+bool holds_all(py::object stored, const py::array& whole) {
+  if (stored.is(whole)) return true;
+  py::object back = stored.attr("astype")(whole.attr("dtype"), py::arg("copy") = false);
+  return np().attr("array_equal")(back, whole, py::arg("equal_nan") = true).cast<bool>();
+}
+
 // The values of one sweep variable as they are stored. The first value's
 // element type is kept whenever every value converts to it exactly; when one
 // does not (0.5 in a list that starts with the integer 0, or 1j), the values
@@ -161,22 +197,40 @@
     if (!e.matches(PyExc_Exception)) throw;
     refused = std::move(e);
   }
-  py::array whole;
-  try {
-    whole = np().attr("asarray")(d, py::arg("order") = "C");
-  } catch (py::error_already_set& e) {
-    if (!e.matches(PyExc_Exception)) throw;
-  }
-  bool numbers = whole && whole.ndim() == 1 && std::strchr("biufc", whole.dtype().kind()) != nullptr;
+  std::optional<py::array> whole = number_array(d);
+  bool numbers = whole && whole->ndim() == 1;
   if (!numbers) {
     if (refused) throw std::move(*refused);
     return first;
   }
-  if (refused) return whole;
-  if (first.is(whole)) return first;
-  py::object back = first.attr("astype")(whole.attr("dtype"), py::arg("copy") = false);
-  if (np().attr("array_equal")(back, whole, py::arg("equal_nan") = true).cast<bool>()) return first;
-  return whole;
+  if (refused || !holds_all(first, *whole)) return *whole;
+  return first;
+}
+
+// The first chunk of a new channel as it is stored; its type becomes the
+// dataset's. That is the first value's type, unless the chunk also holds
+// numbers of a wider kind that this type would cut or refuse (0.5 or nan
+// after the integer 0, 1j after a real): then it is the type stored for
+// numbers of that kind. The precision within a kind is the type table's
+// choice and never a reason to leave the first value's type.
+py::array chunk_values(py::object chunk) {
+  py::object t = self().attr("decide_type")(chunk);
+  auto as_type = [&](const py::object& type) -> py::array {
+    return np().attr("asarray")(chunk, py::arg("dtype") = type, py::arg("order") = "C");
+  };
+  std::optional<py::array> whole = number_array(chunk);
+  if (!whole) return as_type(t);
+  py::dtype own = np().attr("dtype")(t);
+  int rank = number_rank(own.kind());
+  if (rank < 0 || rank >= number_rank(whole->dtype().kind())) return as_type(t);
+  std::optional<py::array> first;
+  try {
+    first = as_type(t);
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_Exception)) throw;
+  }
+  if (first && holds_all(*first, *whole)) return *first;
+  return as_type(self().attr("decide_type_r")(whole->attr("dtype").attr("type")));
 }
 
 }  // namespace
@@ -378,8 +432,7 @@
             } else {
               std::string why = obstacle(has_data ? data.get() : -1, key, created);
               if (!why.empty()) vx::raise(PyExc_ValueError, head + " cannot be stored: " + why + "\n");
-              py::object t = self().attr("decide_type")(chunk);
-              converted = np().attr("asarray")(chunk, py::arg("dtype") = t, py::arg("order") = "C");
+              converted = chunk_values(chunk);
               have_converted = true;
               p.elem = elem_of(converted.dtype(), head);
               p.create = true;
